In a form that its dialog marked with show_whole, turning the mouse wheel over a drop-down or a spin box that lacks the focus changes its value and gives it the focus. On a small screen, where such a form has to scroll, a user moving down the form can alter an answer without noticing. We want the wheel to pass to the form there, so that the field keeps its value and does not take the focus, even when the form has no need to scroll. A field that already has the focus should still answer the wheel.

fit_to_contents polishes every child of the window, calls give_fields_room, and then connects the window's tab widgets so that a page change fits the window again. Nothing in that sequence concerns the mouse wheel. A scroll area marked through show_whole shows its contents whole where the screen has room, and on a smaller screen those contents scroll. That second case is where the wheel matters, because it is the natural way to move through a long form.

The cause is Qt's default handling. QComboBox and QAbstractSpinBox both act on a wheel event that reaches them, whether or not they have the focus. They also usually have the focus policy Qt::WheelFocus, so the wheel gives them the focus as well. While a form scrolls, its fields pass under a pointer that stays still, and the first drop-down to arrive there takes the next notch. The form stops moving and a value changes instead, which is easy to miss in a dialog that is about to be accepted.

Take a drop-down with the entries Low, Medium and High, with Medium chosen at index 1 and the focus elsewhere. Today one notch down over it moves it to High, index 2, on styles that let the wheel change a drop-down, and the drop-down takes the focus. With the new filter the index stays 1, the focus stays where it was, and the event goes on to the form, which scrolls if it has anywhere to go. A spin box at 5 with a step of 1 behaves alike: one notch up gives 6 today, and leaves it at 5 afterwards.

The filter is a small QObject owned by its field, FormWheelGuard, in the manner of LayoutFollower, which also installs itself as an event filter in its constructor. When a QEvent::Wheel arrives and the field lacks the focus, the filter calls ignore() on the event and returns true. Both halves are needed. Returning true keeps the event from the field, and leaving it unaccepted is what lets QApplication offer it to the parent widgets, up to the scroll area. An accepted event would end there, and the form would not move.

The focus policy has to change too, or the filter would almost never apply. QApplication gives a Qt::WheelFocus widget the focus before it delivers the wheel event, so hasFocus() would already be true when the filter runs. Lowering the policy to Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel. I lower it only where it is exactly Qt::WheelFocus, so that a field a dialog has given another policy, such as Qt::NoFocus, keeps it.

I considered ignoring the wheel over these fields altogether, which would need no check of the focus. That takes away something people use on purpose: clicking a spin box and rolling to a value. Keeping the wheel for the focused field preserves this. The cost is that a drop-down which has the focus as the dialog opens still answers the wheel until the focus moves on. I accept that, because the focus is at least drawn on the field, and guessing from focus reasons whether the user chose it would be fragile.

Subclassing QComboBox and the spin boxes is the other obvious route, but every dialog would then have to construct the special classes. fit_to_contents already walks the window's children, and show_whole already says which areas are forms, so leave_wheel_to_forms can find the fields there. It takes only areas with the kShowsWhole property and a widget inside. Drop-downs and spin boxes outside such a form keep Qt's handling, since no scrolling form competes for the wheel there.

I apply the filter whether or not the form is scrolling at the moment. Whether it scrolls depends on the screen, the text size and the current window size, and a field whose wheel behaviour changed as the dialog is resized would be hard to predict. The consequence is that over an unfocused field in a form that fits completely, the wheel now does nothing visible. The task asks for that, and it is a noticeable difference.

Compound fields need a little care. An editable drop-down and a spin box contain a line edit, and the pointer is usually over that child. The line edit does not use the wheel itself, so the event reaches the outer field, where the filter sits. The line edit has the outer field as its focus proxy, so hasFocus() on the field is true while the user types in it. A date field can also own a calendar pop-up with a year spin box inside it. That spin box is a descendant of the form but lives in another window, so comparing window() leaves it alone.

fit_to_contents runs more than once on the same window: the tab connection calls it again on each page change, and a dialog that grows calls it as well. Each field must therefore get one filter only. show_whole_list and the tab connection already guard against this, each with its own test and setting of a dynamic property. A third copy of that pattern is one too many, so I put it into marked_first_time and use it in all three places. The property names "shows_whole_list" and "fits_to_contents" stay as they are, and so does what happens the first time and later. Fields added to a form before a later call are picked up by that call.

The public functions keep their signatures, and callers such as the assignment import dialog, which calls fit_to_contents on itself, need no change. The comment above kShowsWhole described the property only as a matter of size, so I extend it to mention the wheel.

A test should put a drop-down and a spin box into a marked scroll area, fit the window, and send a wheel event to each while a third widget has the focus. Index, value and focus should be unchanged, and with the window small enough the vertical scroll bar should have moved. The same event to the focused spin box should still step it. An unfocused spin box outside any marked area should still change, and a second fit_to_contents should leave these results as they are.

@@ -250,6 +250,31 @@
     QStringList texts_;
 };
 
+// Leaves the mouse wheel to the form a field stands in while the field lacks the focus (see
+// leave_wheel_to_forms). Qt lets a drop-down or a spin box take the wheel wherever the
+// pointer is over it, so that scrolling a form would change the values passing under it.
+class FormWheelGuard : public QObject {
+public:
+    explicit FormWheelGuard(QWidget *field) : QObject(field), field_(field) {
+        // The wheel would otherwise give the field the focus before filters see it.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && !field_->hasFocus()) {
+            // Kept from the field but not accepted, the wheel goes on to the form.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *field_;
+};
+
 // Holds one side of a widget at a floor or its layout's least size (see follow_layout).
 class LayoutFollower : public QObject {
 public:
@@ -353,7 +378,17 @@
     QComboBox *combo_;
 };
 
-// Marks the scroll areas whose contents a dialog shows whole (show_whole).
+// Marks object with mark and tells whether it had no such mark before: for what is set up
+// once, however often its window is fitted.
+bool marked_first_time(QObject &object, const char *mark) {
+    if (object.property(mark).toBool())
+        return false;
+    object.setProperty(mark, true);
+    return true;
+}
+
+// Marks the scroll areas whose contents a dialog shows whole (show_whole), and whose
+// fields leave them the wheel (leave_wheel_to_forms).
 const char *const kShowsWhole = "shows_whole";
 // How many characters a single-line field shows at the least, and a text box on each of
 // its lines; how many lines a text box shows, and a text to read (a text browser).
@@ -393,6 +428,25 @@
             raise_minimum(text_box, QSize(text_width(text_box, kTextBoxCharacters),
                                           text_box_margins(*text_box) +
                                               kTextBoxLines * text_box->fontMetrics().lineSpacing()));
+        }
+    }
+}
+
+// Leaves the wheel to each form shown whole (show_whole) over those of its drop-downs and
+// spin boxes that lack the focus, whether or not the form has to scroll just now.
+void leave_wheel_to_forms(QWidget &window) {
+    for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
+        QWidget *page = area->widget();
+        if (!page || !area->property(kShowsWhole).toBool())
+            continue;
+        for (QWidget *field : page->findChildren<QWidget *>()) {
+            if (!qobject_cast<QComboBox *>(field) && !qobject_cast<QAbstractSpinBox *>(field))
+                continue;
+            // One in a window that a field opens, such as a calendar's year, is not in the form.
+            if (field->window() != page->window())
+                continue;
+            if (marked_first_time(*field, "leaves_wheel_to_form"))
+                new FormWheelGuard(field); // owned by field
         }
     }
 }
@@ -806,11 +860,8 @@
 }
 
 void show_whole_list(QComboBox *combo) {
-    static const char *const kKept = "shows_whole_list";
-    if (combo->property(kKept).toBool())
-        return;
-    combo->setProperty(kKept, true);
-    new WholeListKeeper(combo); // owned by combo
+    if (marked_first_time(*combo, "shows_whole_list"))
+        new WholeListKeeper(combo); // owned by combo
 }
 
 void show_whole(QScrollArea *area) {
@@ -827,11 +878,10 @@
         child->updateGeometry();
     }
     give_fields_room(window);
+    leave_wheel_to_forms(window);
     // A page shown for the first time takes the style's fonts and sizes as it is shown,
     // and may need more than it told while hidden: looked at again once that is done.
-    static const char *const kWatched = "fits_to_contents";
-    if (!window.property(kWatched).toBool()) {
-        window.setProperty(kWatched, true);
+    if (marked_first_time(window, "fits_to_contents")) {
         for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
             QObject::connect(
                 tabs, &QTabWidget::currentChanged, &window, [&window] { fit_to_contents(window); },
